A telephone search finds nobody when the number is typed with different punctuation from the stored one, so 5551234 misses a customer stored as 555-1234. When the typed text matches no stored number, the search should find customers whose number differs only in punctuation or spacing.

FindCustomers passes the query to m_editor.Find and fills the grid with whatever comes back. That pass looks for the typed text as it stands anywhere in the chosen field, so punctuation counts as much as digits. With one customer stored as 555-1234, the query text 5551234 gives an empty vector and FindCustomers returns 0. The user is then told that the customer doesn't exist, although the number is right.

I want a second attempt that ignores punctuation, made only for the telephone criterion and only when the first pass is empty. Comparing without punctuation from the start would be simpler, but it would widen searches that work today: (555) now matches an area code, and reduced to 555 it would match those digits anywhere in a number. The price is that a text with at least one literal hit gets the literal hits alone, even if another customer has the same number written differently. Guessing one format and searching again with it would only move the problem, since it depends on how the number was stored. Each FoundCustomer already carries its Phone, so I can fetch all customers with EveryCustomer and filter them here, at the cost of one more pass over the file after a miss.

The comparison key keeps letters as well as digits. If it kept digits only, ABC1 would shrink to 1 and match almost any number; with letters kept it still finds nobody among purely numeric phones. Query text arrives in capitals, so the key comparison ignores case. A text of punctuation alone has an empty key, which every string contains, so that case must skip the second pass. The telephone is index 6 in SearchedFields, and a static_assert ties the new constant to CustomerField::Phone in case that order changes.

With the new lines, 5551234 and 555.1234 both reduce to 5551234 and find the customer stored as 555-1234, so FindCustomers returns 1. Typing 555-12 hits on the first pass, as now. Tests should pin down those cases, a lone dash that no stored number contains, ABC1, and the same digits under another criterion, which must not trigger the second pass.

@@ -15,6 +15,16 @@
 
 // The third column holds the record number as text, which ShowCustomer turns back into a number.
 constexpr int RecordColumn = 2;
+
+// The telephone's index in `SearchedFields`.
+constexpr qint16 PhoneCriterion = 6;
+static_assert(SearchedFields[PhoneCriterion].Offset == CustomerField::Phone.Offset);
+
+/// A telephone number without punctuation and blanks. Letters stay, so that a text with some isn't cut to its digits.
+QString PhoneKey(QString text) {
+  text.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+  return text;
+}
 
 QString OfferedList() {
   return u"View Customer List"_s;
@@ -107,7 +117,15 @@
 }
 
 qint32 CustomerSearch::FindCustomers(const CustomerQuery& query) {
-  const std::vector<FoundCustomer> found = m_editor.Find(query);
+  std::vector<FoundCustomer> found = m_editor.Find(query);
+  const QString key = PhoneKey(QString::fromLatin1(query.UpperText));
+  // No number holds the text as typed: the punctuation may differ. An empty key would match everybody.
+  if (found.empty() && query.Criterion == PhoneCriterion && !key.isEmpty()) {
+    found = m_editor.Find({EveryCustomer, {}});
+    std::erase_if(found, [&key](const FoundCustomer& customer) {
+      return !PhoneKey(customer.Phone).contains(key, Qt::CaseInsensitive);
+    });
+  }
   FillRows(found);
   return static_cast<qint32>(found.size());
 }
